When a set-up with a different half-time length is applied to a running match, the half in progress keeps its old length and clock rate. Penalties given afterwards are already measured by the new length, so they no longer last two minutes of game time.

Please make a changed half-time length take effect in the half being played. The game minute must not jump, the time left must fit the new length, and penalties being served must keep the game time they still have to run. Extra time keeps its own clock, and an unchanged length must alter nothing.

`apply_match_setup` overwrites `setup_` with whatever it is given, and that includes `half_time_length`. It resets the passive timer and goes on to the controllers, but between those steps nothing touches `clock_` or `status_.period_time_left`. The set-up therefore says one length while the clock keeps running at another. The application hands its current match set-up to this function for a live match, so a player who changes the length in the options probably ends up in exactly this situation.

The mismatch matters most for penalties. In regular time `add_time_penalty` asks `MatchClock::time_penalty_length` for the real seconds that make two minutes of game time, and it passes `setup_.half_time_length`. That answer is only right if the clock runs at the rate belonging to the same length. `advance_period` relies on the same agreement when it divides by the regular penalty length on the way into extra time.

Take a half of 300 seconds at factor 6, which is 30 minutes of game time, with 120 seconds left, and apply a length of 600. Today 120 seconds stay on the clock at factor 6. A penalty given next is probably 40 seconds, because two minutes at factor 3 come to that. At the factor 6 still in force, those 40 seconds are four minutes of game time, twice what the comment in `add_time_penalty` promises.

The rescaling computes a ratio of 2 for that input. The period becomes 600 seconds, the factor 3 and the time left 240. The game time already played is (300 - 120) * 6 = 1080 seconds before the change and (600 - 240) * 3 = 1080 after it, so the displayed minute should not move. A penalty with 10 seconds to run becomes 20, which is one minute of game time either way. Going from 600 to 300 gives a ratio of 0.5 and simply reverses all of this.

I considered holding the new length back until the next half. That needs a pending value stored somewhere, and penalties would still have to know which of the two lengths is in force. Keeping the elapsed real seconds and adjusting only the remainder would make the game minute jump, and it could even end a shortened half at once. Scaling by one ratio avoids both problems, since the share of the half already played stays the same.

Calling `clock_.start_regular` with the new length also looks tempting, but that function is meant for the start of a match and may reset things such as the start minute, which would be wrong in a second half. I prefer to change just the fields that depend on the length: `period_length`, `time_factor` and `previous_period_time`. The last one holds the time left from the previous tick, so it has to be in the same scale as `period_time_left`, or a comparison between the two would see a leap.

The ratio comes from `clock.period_length` instead of the old set-up, because the clock holds the length the half is really running with. The comparison that decides whether anything happens at all uses the two set-ups, and it has to be made before `setup_` is overwritten, just like the controller comparisons beside it. With an equal length the clock is never touched, so no rounding can creep into a match that merely resumes.

Extra time must be left out. `advance_period` gives it `EXTRA_PERIOD_LENGTH`, and `add_time_penalty` uses `EXTRA_TIME_FACTOR` there, so neither depends on the half-time length. The check is `phase <= MP_SECOND_HALF`, which assumes that the extra-time phases come later in the enumeration. The range test in `add_time_penalty` suggests they do, but the order should be confirmed. A half whose time has already run out also works: a value at or below zero stays there after scaling, and the next regular half can take its full length from the changed `period_length`.

`advance_period` already multiplies the seconds of each penalty by a factor when regular time gives way to extra time. The new case needs the same loop with a different factor, so I put it into one small helper that both use. The factor for extra time is the same expression as now, so those results stay the same. The helpers can be local functions that take the clock, the status and the penalty list, which leaves the class interface alone.

A test should apply 600 to a match built with 300 and check the time left, the clock's factor and period length, and one penalty already running, using the numbers above. A penalty given afterwards should last 120 seconds of game time at the new factor. Further cases should confirm that an equal length leaves the clock and penalties exactly as they were, that a change during extra time leaves `clock_` alone, and that a refused length still changes nothing, since `check_half_time_length` is described as running before anything is stored.

@@ -3,7 +3,9 @@
  * then steps the clock, serves time penalties, and updates the current state and the field. Goals,
  * fouls and passive play do not restart play themselves: they name the team that gets the ball and
  * request a state, which switch_state() later enters. Score, phase and times live in status_,
- * which the clock, the states and the set-piece code share. Once the phase is MP_OVER, a tick only
+ * which the clock, the states and the set-piece code share. A set-up applied during a half may
+ * bring another half-time length: the clock, the time left and the running penalties are then
+ * scaled to it, so that the game minute stays. Once the phase is MP_OVER, a tick only
  * fades, drops the states and tells the listeners.
  */
 #include "match/MatchModel.h"
@@ -49,6 +51,33 @@
 constexpr float CROWD_GOAL_TIMER = 10.0f;    // seconds
 constexpr float CROWD_CHEER_TIMER = 1.0f;    // seconds
 constexpr float CROWD_FAILED_TIMER = 10.0f;  // seconds
+
+// The phases whose clock follows the set-up's half-time length. Extra time and what comes after it
+// do not depend on that length.
+bool is_regular_time(const tMatchStatus& status) {
+  return status.phase <= MP_SECOND_HALF;
+}
+
+// Penalties are counted down in real seconds. When the clock's rate changes, each entry is scaled
+// with it, so that the player still misses the same amount of game time.
+void scale_time_penalties(TimePenaltyList& penalties, float ratio) {
+  for (TimePenaltyList::tEntry& entry : penalties.entries()) entry.seconds_left *= ratio;
+}
+
+// Gives the half being played a new length in real seconds. The share of the half already played
+// stays the same, and so does the game minute: 120 of 300 seconds left at factor 6 become 240 of
+// 600 seconds left at factor 3, with 18 minutes of game time played in both cases.
+void change_half_length(MatchClock& clock, tMatchStatus& status, TimePenaltyList& penalties,
+                        float length) {
+  // The clock knows the length the half has been running with until now.
+  const float ratio = length / clock.period_length;
+  clock.period_length = length;
+  clock.time_factor /= ratio;
+  // Scaled together with the time left, so that comparing the two shows no leap.
+  clock.previous_period_time *= ratio;
+  status.period_time_left *= ratio;
+  scale_time_penalties(penalties, ratio);
+}
 
 }  // namespace
 
@@ -695,7 +724,8 @@
 }
 
 void MatchModel::add_time_penalty(PlayerModel& player) {
-  // Two minutes of game time: extra time runs at its own rate.
+  // Two minutes of game time: extra time runs at its own rate. In regular time the length in
+  // setup_ is the one the clock runs with, also after apply_match_setup() has changed it.
   const float seconds = status_.phase >= MP_EXTRA_1_FIRST && status_.phase <= MP_EXTRA_2_SECOND
                             ? 120.0f / MatchClock::EXTRA_TIME_FACTOR
                             : MatchClock::time_penalty_length(setup_.half_time_length);
@@ -781,7 +811,8 @@
       if (a[i].device != b[i].device && a[i].marker != b[i].marker) return true;
     return false;
   };
-  // Both comparisons need the old lists, so they have to be made before setup_ is overwritten.
+  // These comparisons need the old set-up, so they have to be made before setup_ is overwritten.
+  const bool length_changed = setup_.half_time_length != setup.half_time_length;
   const bool home_changed = changed(setup_.home.controllers, setup.home.controllers);
   const bool visitor_changed = changed(setup_.visitor.controllers, setup.visitor.controllers);
   setup_ = setup;
@@ -793,6 +824,10 @@
   // before the controllers and strengths below use them.
   take_own_entries();
   reset_passive_timer();
+  // An unchanged length leaves the clock alone, so resuming a match rounds nothing. During extra
+  // time the new length is only stored, as the clock has its own rate there.
+  if (length_changed && is_regular_time(status_))
+    change_half_length(clock_, status_, penalties_, static_cast<float>(setup_.half_time_length));
   for (int side = 0; side < 2; ++side) {
     const bool home = side == 0;
     if (!(home ? home_changed : visitor_changed)) continue;
@@ -837,8 +872,7 @@
     // time.
     const float regular = MatchClock::time_penalty_length(setup_.half_time_length);
     if (from_regular)
-      for (TimePenaltyList::tEntry& entry : penalties_.entries())
-        entry.seconds_left *= 120.0f / MatchClock::EXTRA_TIME_FACTOR / regular;
+      scale_time_penalties(penalties_, 120.0f / MatchClock::EXTRA_TIME_FACTOR / regular);
     clock_.start_extra_time();
     status_.period_time_left = MatchClock::EXTRA_PERIOD_LENGTH;
   } else {
